When `servoctl update` runs and the servo's firmware update fails partway, a script gets only an exit code and log text meant for people. Add a `--json` option to `update` that prints how the update ended as one JSON object on standard output, including the listing line and the bootloader's answer for a failed erase or write. Exit codes, log lines and runs without the option stay as they are.

`update` ends by calling `updater.run()`, releasing the held signals, flushing standard error and switching on `result.outcome`. `UpdateOutcome::Done` returns `kExitOk`, and the failures probably all become an exit code with a message. `UpdateResult` knows more than that: it separates ten outcomes, holds a `PackageFault` for a refused package, and gives the listing line and the bootloader's answer when an erase or a write fails. A script that wants any of this has to pick it out of log lines such as "-->0x3e at 5 line", which are written for people and share standard error with the progress.

I add `--json` to the command and print the result right after the flush, before the switch. At that point the result is complete and nothing has been thrown, so one call covers success and failure, and the switch still decides the exit code. Printing inside each case would repeat the call and make it easy to miss an outcome. Parsing the text from `closingLines` would tie the JSON to log wording when the typed fields are already there. The outcome goes out as a word rather than the enum's number, because a number would change meaning if someone reordered `UpdateOutcome`.

Take a write that fails at listing line 5 with answer 0x3e. Today standard output gets nothing from these lines. With `--json` it gets an object with `ok` false, `outcome` "writeFailed", `line` 5 and `answer` 62, and the switch then handles the failure as before. A successful update prints `ok` true and `outcome` "done" and still returns `kExitOk`. Without the flag, neither run prints anything new.

Not every field fits every outcome. `line` and `answer` in `UpdateResult` belong to `EraseFailed` and `WriteFailed`, so I print them only there; a zero line next to "notConnected" would look like the header line. An answer of 0 also stands for no answer at all, and the JSON passes that value on unchanged. When there is a fault, its text is printed along with its own line, except for `PackageUnreadable`, whose line is always 0 and points nowhere. The package is checked completely before any connection is made, so a package refused there ends the command before there is an `UpdateResult`, and no object is printed. The option's help therefore says the object comes once the update has started. A Ctrl-C held during the update is delivered by `held.release()`, which comes before the printing, so that run probably ends without an object too.

Tests should run a good update against the virtual servo with `--json` and expect one object with `ok` true and the usual exit code. A second test should make the bootloader give a wrong answer to one data packet, which `overrideAnswer` allows, and check `outcome`, `line`, `answer` and an unchanged failure exit code. A run without the flag should leave standard output as it is now.

@@ -65,6 +65,39 @@
         throw CommandFailure(kExitBadInput, args.package + ": " + fault->what());
     // The checked listing is moved out of the variant rather than copied.
     return std::move(std::get<CheckedListing>(checked));
+}
+
+// The outcome as update --json names it. Scripts compare these words, so they do not change.
+const char* outcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Done: return "done";
+    case UpdateOutcome::Busy: return "busy";
+    case UpdateOutcome::NotConnected: return "notConnected";
+    case UpdateOutcome::NoBootloader: return "noBootloader";
+    case UpdateOutcome::Cancelled: return "cancelled";
+    case UpdateOutcome::BadPackage: return "badPackage";
+    case UpdateOutcome::WrongServo: return "wrongServo";
+    case UpdateOutcome::LinkLost: return "linkLost";
+    case UpdateOutcome::EraseFailed: return "eraseFailed";
+    case UpdateOutcome::WriteFailed: return "writeFailed";
+    }
+    return "unknown";
+}
+
+void printUpdateResult(const UpdateResult& result) {
+    nlohmann::ordered_json out;
+    out["ok"] = result.outcome == UpdateOutcome::Done;
+    out["outcome"] = outcomeName(result.outcome);
+    if (result.fault) {
+        out["fault"] = result.fault->what();
+        // An unreadable package has no line to point at.
+        if (result.fault->kind() != ErrorKind::PackageUnreadable) out["line"] = result.fault->line();
+    } else if (result.outcome == UpdateOutcome::EraseFailed || result.outcome == UpdateOutcome::WriteFailed) {
+        // The header is line 0; the answer is 0 when none came.
+        out["line"] = result.line;
+        out["answer"] = result.answer;
+    }
+    printJsonLine(std::cout, out);
 }
 
 int update(const GlobalOptions& global, const UpdateArgs& args) {
@@ -89,6 +122,8 @@
     held.release();
     // Flushing stderr gets the progress and log lines out before a failure message or the exit.
     std::cerr.flush();
+    // Printed for a failure too; the exit code is decided below either way.
+    if (args.json) printUpdateResult(result);
     switch (result.outcome) {
     case UpdateOutcome::Done: return kExitOk;
     case UpdateOutcome::BadPackage:
@@ -194,6 +229,7 @@
     auto* up = app.add_subcommand("update", "Update the servo's firmware from a package");
     up->add_option("PACKAGE", args->package, "Firmware package (*.sfw)")->required();
     addPackageKeyOption(*up, args->keyHex);
+    up->add_flag("--json", args->json, "Once the update has started, print how it ended as one JSON object");
     up->footer(
         "The package is checked whole before the servo is touched; the servo is read to identify it, then its\n"
         "bootloader is given every erase line and data record of the package.\n"
